The category lookup is tested today with a hand-picked list of identifiers, so a key added to the table gets no lookup check unless someone also writes a case for it. We want every table key confirmed through the lookup: as written, in capitals, with text after it, and one character short, which must give the "other" category. Each category except "other" should also be shown to have at least one key. The hand-written cases should also cover a bare vendor prefix and a browser name in the middle of an identifier. Captures pick their preset from this result, so a dead key would go unnoticed.

The opening comment describes a test that feeds mixed identifiers through the lookup and another that inspects the table itself. The first of these works from a fixed list of rows, each pairing an identifier with an expected category. That is good for stating what a well-known application should be, but it checks a key only if somebody has written a row that reaches it. When a key is added to the table, nothing in those rows changes, and its path through `forBundleIdentifier` stays untested until a person remembers to write one.

What I know of `AppCategory` makes a general check possible. The lookup lower-cases the identifier, tries it as a whole key, then tries each key as a plain text prefix, and falls back to `other`. The table is public through `bundleIdentifierTable()`, and no key in it is a prefix of another. A test can therefore walk the table and derive the right answer for several variants of each key.

Four variants are worth sending. The key itself and the key in capitals must both return the entry's category, the second because of the lower-casing. The key followed by ".Helper" must return the same category, because the prefix match accepts trailing text and no second key can compete. The key without its last character must return `other`: any key that matched the shortened text would also be a prefix of the full key, which the table does not allow. That last variant pins the boundary from the other side, since a lookup that accepted incomplete keys would fail it.

Taking the expected category from the table has a limit. If an entry carries the wrong category, the loop agrees with the mistake. For that reason the loop adds to the hand-written rows and does not replace them, and its comment says so. The alternative is to write a row for each key, but that list would have to grow with the table, which is exactly the weakness I want to remove.

A loop over the table also passes without checking anything if the table is empty. I guard against this by going through `allCases()` and requiring at least one entry for each category except `other`. The exception is deliberate, because `other` is the result when nothing matches and needs no key. This second loop also shows a category that is declared but that no identifier can reach. `std::any_of` is enough for it.

The hand-written rows gain three identifiers that fix behaviour in plain sight. "com.google" is already expected to be `other`, and "com.jetbrain" and "com.apple" join it. The first is one character short of a key, and the second is a vendor part shared by several applications. The "com.apple" row would fail if somebody shortened an Apple key to the vendor part, which would draw unrelated Apple applications into one category. The third is "org.gnome.Nautilus.firefox", where a browser name stands in the middle of the text and must not count.

Two inputs show the difference. For "org.gnome.Nautilus.firefox" the lookup returns `other`, because comparison starts at the beginning of the identifier. The present rows include "org.gnome.Nautilus" but not this longer form, so a lookup that searched for keys anywhere would still get the Nautilus row right. With the new row, such a lookup would return `web` and fail. For a key such as "com.microsoft.teams", which the "com.microsoft.teams2" row probably goes through, the loop also sends "COM.MICROSOFT.TEAMS" and expects the entry's own category, then sends "com.microsoft.team" and expects `other`.

I shorten a key with `left(key.size() - 1)`, which is well defined even for an empty string. The checks on table entries print the key on failure, and the coverage check prints the category's text value, so a broken entry can be found directly. The opening comment counts three steps, so it has to become four and explain how the new test joins the lookup to the table. The behaviour of `AppCategory` itself needs no change, because these expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 /*
- * Checks how application identifiers are sorted into capture categories, in three steps that lean
+ * Checks how application identifiers are sorted into capture categories, in four steps that lean
  * on each other. The first test fixes the text form of each category and the way back from it. The
  * second feeds mixed identifiers through the lookup, which lower-cases them and compares them with
  * the starts of table keys. The third inspects the table itself, because that lookup gives one
- * clear answer only while the keys are lower case and none is the start of another.
+ * clear answer only while the keys are lower case and none is the start of another. The fourth
+ * joins the two: it sends every table key through the lookup, whole, in capitals, extended and cut
+ * short, so a key added later is checked without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
         {"com.google.Chrome.canary", AppCategory::web},
         {"com.microsoft.teams2", AppCategory::lecture},
         {"com.google", AppCategory::other},
+        // One character short of a key, and the bare vendor part that several keys share.
+        {"com.jetbrain", AppCategory::other},
+        {"com.apple", AppCategory::other},
         {"", AppCategory::other},
         {"com.hnc.Discord", AppCategory::chat},
         {"com.apple.Preview", AppCategory::document},
@@ -68,6 +73,8 @@
         {"org.gnome.Evince", AppCategory::document},
         {"okular", AppCategory::document},
         {"org.gnome.Nautilus", AppCategory::other},
+        // Only the start of the identifier counts: "firefox" further in does not make it web.
+        {"org.gnome.Nautilus.firefox", AppCategory::other},
         {"xdg-desktop-portal", AppCategory::other},
         // Untrusted text from another client: matched as text, never interpreted.
         {"firefox\n../../etc", AppCategory::web},
@@ -137,5 +144,31 @@
     }
 }
 
+TEST(AppCategory, LookupFindsEveryTableKeyAndRejectsItCutShort) {
+    const auto& table = AppCategory::bundleIdentifierTable();
+    // The expected category comes from the table, so this shows that each entry is reachable, not
+    // that its category is the right one. The hand-written cases above are there for that.
+    for (const auto& [key, category] : table) {
+        EXPECT_EQ(AppCategory::forBundleIdentifier(key), category) << qPrintable(key);
+        EXPECT_EQ(AppCategory::forBundleIdentifier(key.toUpper()), category) << qPrintable(key);
+        EXPECT_EQ(AppCategory::forBundleIdentifier(key + QStringLiteral(".Helper")), category)
+            << qPrintable(key);
+        // A key matching the shortened text would also be the start of the full key, and no key
+        // is the start of another, so nothing may match here.
+        const QString cutShort = key.left(key.size() - 1);
+        EXPECT_EQ(AppCategory::forBundleIdentifier(cutShort), AppCategory::other)
+            << qPrintable(key);
+    }
+    // Keeps the loop above from passing on an empty table. No key is asked of `other`, which is
+    // the answer when nothing matches.
+    for (AppCategory wanted : AppCategory::allCases()) {
+        if (wanted == AppCategory::other)
+            continue;
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+            return entry.second == wanted;
+        })) << qPrintable(wanted.rawValue());
+    }
+}
+
 }  // namespace
 }  // namespace tavrine
